After a rewarded video doubles the challenge reward on the end screen, the prize number still shows the plain amount, while twice as much is credited. The player gets no sign on the panel that watching the video paid off. The displayed prize should climb quickly from the plain reward to the doubled one once the video has paid, and finish on exactly the amount collected.

The callback I pass to `VideoRewardManager::WatchVideo` sets `_claimed`, doubles `_currentRewardValue`, logs the new value and starts `Collection`. It never touches `prizeText`. That label is probably filled once, when the screen opens, from the challenge's own reward value, so it goes stale the moment the doubling happens. With a reward of 50, the present lines log 100 and pass 100 on to the collection, while the panel still reads 50. This is the moment when the player should see what the video was worth.

The smallest remedy is to assign the doubled text in the callback. It would be correct, but the jump is easy to miss just as the menu starts collecting, so I prefer a short count. The count can be a free routine in the anonymous namespace, next to `Lerp` and `Times`, because it needs only a label, two numbers and a duration. `StartCoroutine` accepts any `eng::Routine`, so the class needs no new member. I pass the arguments by value, as routines here are meant to take them, and I pass the label as an `eng::Ref` that is read again before each write.

I keep the plain value before the doubling and start the count before `Collection`. I do not wait for the count, so crediting and leaving the screen keep their present timing. The count takes 0.4 seconds of game time. If the collection moves straight on to closing the menu, the number is still climbing while the panel leaves, which I accept. Routines stop when their object is deactivated, so a very quick exit could cut the count short. Only the label would be affected, because `_currentRewardValue` is already doubled before the count begins.

For 50 and a steady frame time of 0.1 seconds, the label reads 62 after the first step, since a quarter of the difference is 12.5 and the fraction is dropped. It then reads 75 after the second step and ends on 100. For a reward of 1, it stays at 1 until the factor reaches 1 and then shows 2, so truncation never displays more than is paid. The factor is clamped because a long frame can carry the time past the duration. The multiplication uses `double`, because `float` cannot hold every large `int` exactly, and the last assignment writes the target itself.

A test should let the video callback pay a reward of 50 and check that the label ends on 100 while the value logged is still 100. It should also check that a callback arriving when `_claimed` is already true leaves the label alone, because the early return comes before the count. A video that brings no reward should not change the number either, since only this callback starts the count. The plain claim needs no count, because its amount is not doubled.

@@ -42,6 +42,26 @@
 }
 eng::Vector3 Lerp(eng::Vector3 a, eng::Vector3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 eng::Vector3 Times(eng::Vector3 a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+
+// Seconds the prize number takes to climb to the doubled reward.
+constexpr float kPrizeCountSeconds = 0.4f;
+
+// Counts the number on a label from one value to another. The label is looked up again before each
+// write, because it can go away while the routine waits.
+eng::Routine CountPrize(eng::Ref<eng::Label> label, int from, int to, float duration) {
+    float t = 0;
+    while (t < duration) {
+        t += eng::Time::DeltaTime();
+        // A long frame can carry t past the duration; the clamp keeps the number from overshooting.
+        const double k = std::clamp(t / duration, 0.0f, 1.0f);
+        // Fractions are dropped, so the label does not promise more than is paid.
+        const int shown = from + static_cast<int>((to - from) * k);
+        if (eng::Label* l = label.Get()) l->text = std::to_string(shown);
+        co_await eng::NextFrame();
+    }
+    // Lands on the exact amount, also for a duration of 0.
+    if (eng::Label* l = label.Get()) l->text = std::to_string(to);
+}
 
 }  // namespace
 
@@ -148,8 +168,11 @@
         VideoRewardManager::WatchVideo(c->rewardType, [this, ref = eng::Ref<ChallengeEndMenu>(this)] {
             if (!ref || _claimed) return;
             _claimed = true;
-            // A reward of 50 is collected as 100.
+            // A reward of 50 is collected as 100, and the prize number climbs from 50 to 100. The
+            // collection does not wait for the count.
+            const int plainValue = _currentRewardValue;
             _currentRewardValue *= 2;
+            StartCoroutine(CountPrize(prizeText, plainValue, _currentRewardValue, kPrizeCountSeconds));
             AnalyticsLogger::LogEvent("ChallengeEndMenu", "DoubleButton", std::to_string(_currentRewardValue));
             StartCoroutine(Collection());
         }, nullptr);
